In UTF-8 mode, a character that a block edge cuts off is lost if the next read fails. The bytes already read vanish without a trace. At the end of the file the same half character becomes a '?'. A failing read should give that '?' as well, with the read error reported after it, since a line that ends in ReadError is meant to hold what was read before the failure. Once a UTF-8 read has failed or found the end of the file, the file should not be read again.

ReadUtf8Block keeps the bytes of a character that a block edge cuts off at the front of raw_ and counts them in carried_, so that the next read can complete the character. If that next read returns a negative count, the function returns -1 at once. The carried bytes were read successfully, but they never reach buffer_, and nothing tells the caller that the line held more than it was given.

The end of the file is treated differently. There got is 0, last is true, and the cut-off check no longer breaks out of the loop. The carried bytes fall through to the branch for a broken sequence and become one Unmapped character. TextFile's contract says that a read failing part way through a line gives ReadError after the bytes read so far, so the failing case should deliver the same character as the end of the file does.

Take a file whose first read gives the bytes "caf" and 0xC3, and whose second read fails. The first call puts "caf" into buffer_ and carries 0xC3. Today the second call returns -1, so the text before the error is "caf". With the change, the second call decodes the carried byte as '?' and returns 1, so the text is "caf?" and the error follows it. If the second read returns 0 instead, the '?' already comes out today, and it still does.

The difficulty is that a single return value cannot say both that there is one more byte and that the read has failed. Returning the '?' and relying on the next call to fail again would mean reading a file that has just failed, and that second read might even succeed and continue after a gap. I therefore let ReadUtf8Block set eof_ and failed_ itself as soon as got is not positive. Refill already returns false when eof_ is set, so the remaining text is handed out first and no further read follows. Both members exist already, so the class needs no new state.

Setting eof_ on a count of 0 also closes a smaller gap at the end of the file. Today, when the last call turns carried bytes into a '?', it returns 1 and records nothing about the end, so the next call reads the file again. If the file has grown in the meantime, the rest of the character arrives without its lead byte, and each stray continuation byte becomes another '?'. With eof_ set at the first 0, the text ends where the end was found.

When nothing is carried, a failure must look as it does now. In that case size is 0, the decoding loop does not run, out stays 0, and the function returns -1 because failed_ is set. The end of the file with nothing carried still returns 0. The size must not be computed from a negative got, so a last read counts as zero new bytes. Refill also has to accept a positive count while eof_ is already set. It probably does, since a Ctrl-Z ends the text within a block in much the same way, but that is worth confirming.

Callers can notice one more difference. AtEnd is true only when the buffer is used up and Refill gives nothing. If the half character is all that is left when the read fails, AtEnd is now false once, and the following ReadLine gives ReadError with "?" as its text. Failed() can already be true at that point. Callers have to handle ReadError from ReadLine in any case, because any line may break off that way.

A test needs a VolumeFile that serves fixed bytes and then returns -1. It should check "caf" plus 0xC3 followed by a failure, a lone 0xC3 followed by a failure, and a failure with nothing carried. A second file should return 0 after a cut-off character and offer more bytes if it is asked again, and the test should check that it is not asked. Small block sizes are useful here, because they move the cut to different bytes of three-byte and four-byte characters.

@@ -129,9 +129,15 @@
     // block is read, so a block of text is never longer than a block of the file but for that.
     const std::size_t wanted = block_size_ > carried_ ? block_size_ - carried_ : 1;
     const std::ptrdiff_t got = file_->Read(raw_.data() + carried_, wanted);
-    if (got < 0) return -1;
-    const std::size_t size = carried_ + static_cast<std::size_t>(got);
-    const bool last = got == 0;
+    // Once a read fails or finds the end of the file, nothing more is read: a character still
+    // carried is then broken off for good, but what was read of it counts as text. The end and
+    // the failure are noted here, since that text is handed out before they show.
+    const bool last = got <= 0;
+    if (last) {
+      eof_ = true;
+      failed_ = got < 0;
+    }
+    const std::size_t size = carried_ + (last ? 0 : static_cast<std::size_t>(got));
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.data());
     std::size_t in = 0;
     std::size_t out = 0;
@@ -151,7 +157,9 @@
       std::size_t continued = 1;
       while (continued < need && in + continued < size && (bytes[in + continued] & 0xC0) == 0x80) ++continued;
       if (continued < need && in + continued == size && !last) break;  // cut off: read on
-      if (continued < need) {  // broken off by another byte, or by the end of the file
+      if (continued < need) {
+        // Broken off by another byte, by the end of the file or by a failed read: what there is
+        // of the character becomes one '?'.
         buffer_[out++] = Unmapped;
         in += continued;
         continue;
@@ -168,11 +176,15 @@
     if (in > 0) at_start_ = false;
     carried_ = size - in;
     std::memmove(raw_.data(), raw_.data() + in, carried_);
-    if (out > 0 || last) return static_cast<std::ptrdiff_t>(out);
+    if (out > 0) return static_cast<std::ptrdiff_t>(out);
+    // With no text left to hand out first, the end or the failure shows at once.
+    if (last) return failed_ ? -1 : 0;
   }
 }
 
 bool TextFile::Refill() {
+  // Either the text has ended, or its last block was handed out with `eof_` set already (and
+  // `failed_` too, when a failed read cut off a UTF-8 character): the file is not read again.
   if (eof_) return false;
   begin_ = end_ = 0;
   ends_start_ = nullptr;  // the buffer's bytes change
